When both position and depth data are lost and one of them comes back, the lost-data alarm goes on saying "Pos & depth data lost". The crew is then told that a working instrument is dead. The alarm text should name the source that is still missing as soon as the other returns. The recovery itself must not raise the alarm again or undo a dismissal.

The text of the lost-data alarm is written in `int_lost` when nothing was ever received, when nothing is lost, or when `new_d` or `new_p` marks a fresh loss. There is a fourth situation that no branch covers: both sources were lost, one has returned, and the other is still missing. No branch runs then, so the text keeps describing the earlier state. It stays wrong until the second source also returns or a new loss occurs.

With the values from the NMEA context header, both sources seen and both lost gives `data_lost` as 0x303, and the text is "Pos & depth data lost". Suppose depth comes back, so `lost` is 0x103 in the next check. Under the present lines the "Data available" branch is refused because `NMEA_LOST_POS` is still set, and `new_d` and `new_p` are both false, so the old text remains. Under the new lines `back` is computed from 0x303 & ~0x103 & 0x300, which is 0x200, and the text becomes "Position data lost". In the mirrored case, where position returns first, `lost` is 0x203 and the text becomes "Depth data lost".

I detect the return by comparing `c->data_lost` with `lost` just before the new value is stored, because at that point the field still holds the result of the previous check. This needs no extra state in the record. Rewriting the text on every check while something is lost would be simpler, but the text has to be forced, since code 2 covers all three wordings. A forced write probably counts as a status change each time, so readers would see news in every check. With `back` the rewrite happens only in the check where a lost bit disappears. In the next check of the example, 0x103 & ~0x103 is 0 and nothing is written.

The choice between the three wordings is now needed in two branches, so I move it into the helper `int_lost_text`, which takes the alarm and the lost bits. The branch for a new loss keeps its own handling: it increments `state_count`, removes `ALARM_DISMISSED` and sets `ALARM_RAISED`. The branch for a return does none of this, because a recovery is no reason to sound the alarm again. A dismissed alarm therefore stays dismissed, and a raised one stays raised, unless a pending dismissal is handled by the `int_dismiss` call that still follows. If one source returns in the same check in which the other is newly lost, the new-loss branch comes first and already names the missing one. If both return together, the "Data available" branch applies as before.

A test should lose both sources, refresh one, and expect the text for the other with `state_count` and the alarm flags unchanged. It should cover both orders, and a dismissed alarm that stays dismissed after the return. A further check with unchanged data should leave `status_count` alone, which pins down that the rewrite happens once per return.

@@ -483,6 +483,17 @@
   int_dismiss(a);
 }
 
+// Names the sources whose lost bits are set; the caller has checked that there is at least one.
+static void int_lost_text(ship_alarm_st *a, int lost) {
+  const char *text;
+  if ((lost & NMEA_LOST_POS) && (lost & NMEA_LOST_DEPTH)) text = "Pos & depth data lost";
+  else if (lost & NMEA_LOST_DEPTH) text = "Depth data lost";
+  else text = "Position data lost";
+  // Forced because code 2 covers all three texts, and one source may fail or return while the
+  // other is still lost.
+  int_text_force(a, 2, "%s", text);
+}
+
 static void int_lost(ship_st *s, nmea_conf_st *c) {
   ship_alarm_st *a = &s->alarm_data;
   int lost = c->data_lost;
@@ -498,6 +509,9 @@
   bool new_p = !pos && (lost & NMEA_LOST_POS_SEEN) && !(lost & NMEA_LOST_POS);
   if (new_d) lost |= NMEA_LOST_DEPTH;
   if (new_p) lost |= NMEA_LOST_POS;
+  // The context still holds the bits of the previous check here. A lost bit that was set there and
+  // is clear now belongs to a source that has just returned.
+  bool back = (c->data_lost & ~lost & (NMEA_LOST_POS | NMEA_LOST_DEPTH)) != 0;
   c->data_lost = lost;
   if (!(lost & (NMEA_LOST_POS_SEEN | NMEA_LOST_DEPTH_SEEN))) {
     int_text(a, 1, "No data");
@@ -505,16 +519,16 @@
     int_text(a, 3, "Data available");
     int_clear(a);
   } else if (new_d || new_p) {
-    bool both = (lost & NMEA_LOST_POS) && (lost & NMEA_LOST_DEPTH);
-    // Forced because code 2 covers three texts, and a second source may fail while the first is
-    // still lost.
-    int_text_force(a, 2, "%s", both ? "Pos & depth data lost"
-                                    : (lost & NMEA_LOST_DEPTH) ? "Depth data lost" : "Position data lost");
+    int_lost_text(a, lost);
     // Set directly and not through int_raise, which would ignore a second loss while the alarm is
     // raised or dismissed.
     a->state_count++;
     a->flags &= ~ALARM_DISMISSED;
     a->flags |= ALARM_RAISED;
+  } else if (back) {
+    // One source is back and the other still missing. Only the text follows; a recovery neither
+    // raises the alarm again nor ends a dismissal.
+    int_lost_text(a, lost);
   }
   int_dismiss(a);
 }
